The `plugin` command tests say too little about what is left in the two `plugins.json` files. After most edits they look at one scope, or only at the printed message. Enabling is tried only on an entry that is already enabled, so an `enable` that does nothing would pass. I want the tests to pin the stored entries of both scopes after install, remove, enable and disable, including versions, neighbouring entries, a name repeated in one file, and failed edits. These files hold the user's own choices, so a wrong write must not go unnoticed.

The `plugin` command edits one of two files, chosen by `-g` or `--global`, and each entry has a name, a version and an enabled flag. A correct edit therefore has two halves: the chosen file gets the right content, and the other file stays as it was. The present tests check the printed text strictly, but they check the stored result unevenly.

The long test that edits the chosen file shows this best. After the first two installs it compares both scopes in full. After `disable foo` it reads only `entries(PluginScope::Project).at(1).enabled`. After `rm foo -g` it checks only that the user scope is empty. After `enable foo --global` and after installing the name `--global`, it reads no file at all.

The `enable` step is the weakest. At that point the user file holds foo with version latest and enabled true, because `install foo -g` wrote it that way. Enabling it should leave true as true. If the command printed "Enabled plugin foo [user]" and did nothing else, every present check in that test would still pass. Turning a disabled entry on through `enable` is never exercised there.

The reinstall test has a similar gap. It seeds one project entry, foo at 2.1 and disabled, and expects foo at latest and enabled. Since foo is alone in the file, an install that threw away the whole list and wrote a single entry would give the same result. With bar at version 3 in the same project file, and the user's own foo at 1.9 and disabled, that mistake leaves bar missing and the comparison fails.

I could put two more `EXPECT_EQ` lines after each command, but the omissions come from exactly that habit: each step has to remember which scopes to read. I prefer a fixture helper, `expect_edit`, which takes the command, its output and the expected entries of both scopes. A test then cannot run a successful edit through it without stating what both files hold.

The comparison itself sits in `expect_stored`, because the listing test needs it without running an edit. `expect_edit` first calls `expect_out`, then sets a `SCOPED_TRACE` with the command words before comparing. The trace matters: the comparison's failure line lies inside the helper, so without it a failure in a test with several steps would not say which command caused it. The messages "in the user file" and "in the project file" name the scope.

Failures need the same care. `expect_not_found` loads both scopes, runs the command through `expect_error` with "plugin not found: " and the name, and then expects the same entries as before. I compare entries rather than bytes, because the concern here is the user's data and not the layout of the JSON. The existing check that no project file appears stays for the user-only case, since a missing file and an empty list both load as no entries.

In the long test I keep the commands and their order, including the enable of an already enabled foo, since that success is worth keeping. What changes is what follows each step. After `disable foo` the user scope must still hold the enabled foo, and the project scope must hold `--global` enabled, then foo disabled. After `rm foo -g` the user scope is empty and the project scope is exactly what it was before, so the old checks on index 1 and on emptiness are contained in the whole comparisons.

The flag gets a test of its own. Both files start with alpha at 1.0 and disabled, mid with a version of three spaces and enabled, and zeta at 2 and enabled. `disable mid -g` must turn only the user's mid off, and `disable mid` then turns the project's off. `enable mid -g` must bring the user's back to true while the project's is still false. An `enable` without effect now fails at that step, because the user's mid would still read false.

The three spaces are a deliberate choice for mid. The listing prints a blank version as latest, so it would be easy for an edit to write that display text back into the file. Comparing the whole entry catches this. The same test also tries `disable Mid`, because names are matched case-sensitively in the store; that must fail with "plugin not found: Mid" and leave mid alone.

Removal has an edge case that the commands do not normally produce: one file that repeats a name. The store's contract says that a later entry wins in the merged list and that removing drops every entry of the name. I write such a file with `save_to_source`, which keeps the given order: foo at 1 and disabled, foo at 2 and enabled, then zeta. The listing must show foo 2 as enabled, and `remove foo` must leave just zeta in the project file.

In the same test the user file holds its own foo at 1 and disabled. After the project's two entries are gone, the listing must fall back to "foo 1 | disabled [user]". If the removal took only the first entry, foo 2 would still be there and both the stored comparison and the listing would fail. The store also says that enabling or disabling touches the first entry of a repeated name; I leave that out, because the merged listing shows the last one and I do not want to cement that mismatch without a decision.

The user-only case now covers enable and remove as well as disable, since a command that quietly fell back to the user file would be wrong in any of the three. The usage test also checks that asking for help, giving an unknown subcommand or leaving out the name creates neither file. At the end of the listing test, the whole of both files replaces the look at one version, which also pins the empty version of solo.

All of these expectations rest on the messages already tested and on the documented behaviour of `PluginConfigStore`, so I expect them to hold with the command as it is. The one inference is that the command goes through that store for its edits; the shared "plugin not found" text makes this very probable. No product code has to change. If one of the checks does fail, I should look at the command before touching the expectation.

@@ -27,6 +27,28 @@
 
     // One scope's entries as stored, in file order, with no merging across scopes.
     std::vector<PluginEntry> entries(PluginScope scope) const { return store.load_from_source(scope).plugins; }
+
+    // What the two files hold. Both scopes are always compared, so a command that also changes the
+    // file it was not asked to edit is caught.
+    void expect_stored(const std::vector<PluginEntry>& user, const std::vector<PluginEntry>& project) const {
+        EXPECT_EQ(entries(PluginScope::User), user) << "in the user file";
+        EXPECT_EQ(entries(PluginScope::Project), project) << "in the project file";
+    }
+    // The command succeeds with exactly `out`, after which the files hold these entries.
+    void expect_edit(const Words& args, const std::string& out, const std::vector<PluginEntry>& user,
+                     const std::vector<PluginEntry>& project) const {
+        expect_out(args, out);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_stored(user, project);
+    }
+    // The command fails because the chosen file does not name the plugin; all entries stay.
+    void expect_not_found(const Words& args, const std::string& name) const {
+        const std::vector<PluginEntry> user = entries(PluginScope::User);
+        const std::vector<PluginEntry> project = entries(PluginScope::Project);
+        expect_error(args, "plugin not found: " + name);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_stored(user, project);
+    }
 
     // The three lines of every built-in tool, whatever order the registry gives them in.
     static void expect_builtin_section(const std::string& out) {
@@ -56,45 +78,93 @@
     // name it prints the usage line.
     expect_out({"plugin", "LIST"}, "Unknown plugin command: LIST\nAvailable: list, install, remove, enable, disable\n");
     expect_out({"plugin", "rm"}, "Usage: zovane plugin remove <name> [--global|-g]\n");
+    // None of these creates a file.
+    EXPECT_FALSE(stdfs::exists(store.user_path()));
+    EXPECT_FALSE(stdfs::exists(store.project_path()));
 }
 
 TEST_F(PluginCommand, InstallRemoveEnableDisableEditTheChosenFile) {
     const std::string user_file = (ws.home() / ".zovane" / "plugins.json").string();
+    const PluginEntry foo{"foo", "latest", true};
+    const PluginEntry foo_off{"foo", "latest", false};
+    const PluginEntry dashed{"--global", "latest", true};
     // -g targets the user file under home and prints its path; without it the project file is
     // named by a relative path.
-    expect_out({"plugin", "install", "foo", "-g"}, "Installed plugin foo to " + user_file + " [user]\n");
-    expect_out({"plugin", "install", "foo"}, "Installed plugin foo to ./.zovane/plugins.json [project]\n");
-    EXPECT_EQ(entries(PluginScope::User), (std::vector<PluginEntry>{{"foo", "latest", true}}));
-    EXPECT_EQ(entries(PluginScope::Project), (std::vector<PluginEntry>{{"foo", "latest", true}}));
-
-    // The name is never a flag; only words after it are.
-    expect_out({"plugin", "install", "--global", "foo"}, "Installed plugin --global to ./.zovane/plugins.json [project]\n");
-
-    // Index 1 because the project file now holds "--global" and "foo" in name order, and '-' sorts
-    // before 'f'.
-    expect_out({"plugin", "disable", "foo"}, "Disabled plugin foo [project]\n");
-    EXPECT_FALSE(entries(PluginScope::Project).at(1).enabled);
-    expect_out({"plugin", "enable", "foo", "--global"}, "Enabled plugin foo [user]\n");
+    expect_edit({"plugin", "install", "foo", "-g"}, "Installed plugin foo to " + user_file + " [user]\n", {foo}, {});
+    expect_edit({"plugin", "install", "foo"}, "Installed plugin foo to ./.zovane/plugins.json [project]\n",
+                {foo}, {foo});
+
+    // The name is never a flag; only words after it are. The project file is written in name
+    // order, and '-' sorts before 'f'.
+    expect_edit({"plugin", "install", "--global", "foo"},
+                "Installed plugin --global to ./.zovane/plugins.json [project]\n", {foo}, {dashed, foo});
+
+    expect_edit({"plugin", "disable", "foo"}, "Disabled plugin foo [project]\n", {foo}, {dashed, foo_off});
+    // Enabling an enabled plugin succeeds, and the project copy stays disabled.
+    expect_edit({"plugin", "enable", "foo", "--global"}, "Enabled plugin foo [user]\n", {foo}, {dashed, foo_off});
     // Removing from the user scope leaves the project copy; disabling there then fails, and
     // removing a never-installed name fails the same way.
-    expect_out({"plugin", "rm", "foo", "-g"}, "Removed plugin foo [user]\n");
-    EXPECT_TRUE(entries(PluginScope::User).empty());
-    expect_error({"plugin", "disable", "foo", "-g"}, "plugin not found: foo");
-    expect_error({"plugin", "remove", "bar"}, "plugin not found: bar");
+    expect_edit({"plugin", "rm", "foo", "-g"}, "Removed plugin foo [user]\n", {}, {dashed, foo_off});
+    expect_not_found({"plugin", "disable", "foo", "-g"}, "foo");
+    expect_not_found({"plugin", "remove", "bar"}, "bar");
 }
 
 TEST_F(PluginCommand, InstallingAgainResetsVersionAndFlag) {
     // Installing a name already present replaces the entry with version latest and enabled true.
+    // Its neighbour in the file and the user's entry of the same name stay as they are.
+    const PluginEntry bar{"bar", "3", false};
+    const PluginEntry user_foo{"foo", "1.9", false};
+    const PluginEntry foo{"foo", "latest", true};
+    store.upsert(user_foo, PluginScope::User);
+    store.upsert(bar, PluginScope::Project);
     store.upsert({"foo", "2.1", false}, PluginScope::Project);
-    expect_out({"plugin", "install", "foo"}, "Installed plugin foo to ./.zovane/plugins.json [project]\n");
-    EXPECT_EQ(entries(PluginScope::Project), (std::vector<PluginEntry>{{"foo", "latest", true}}));
+    expect_edit({"plugin", "install", "foo"}, "Installed plugin foo to ./.zovane/plugins.json [project]\n",
+                {user_foo}, {bar, foo});
+}
+
+TEST_F(PluginCommand, EnablingAndDisablingChangeOnlyTheFlag) {
+    // The version stays as stored, even a blank one, and so do the entries around the named one.
+    const PluginEntry alpha{"alpha", "1.0", false};
+    const PluginEntry zeta{"zeta", "2", true};
+    const std::vector<PluginEntry> on{alpha, {"mid", "   ", true}, zeta};
+    const std::vector<PluginEntry> off{alpha, {"mid", "   ", false}, zeta};
+    for (const PluginEntry& entry : on) {
+        store.upsert(entry, PluginScope::User);
+        store.upsert(entry, PluginScope::Project);
+    }
+    expect_edit({"plugin", "disable", "mid", "-g"}, "Disabled plugin mid [user]\n", off, on);
+    expect_edit({"plugin", "disable", "mid"}, "Disabled plugin mid [project]\n", off, off);
+    expect_edit({"plugin", "enable", "mid", "-g"}, "Enabled plugin mid [user]\n", on, off);
+    expect_edit({"plugin", "enable", "mid"}, "Enabled plugin mid [project]\n", on, on);
+    // Names are case-sensitive.
+    expect_not_found({"plugin", "disable", "Mid"}, "Mid");
+}
+
+TEST_F(PluginCommand, RemovingDropsEveryEntryOfTheNameInOneFile) {
+    // A file written by hand may repeat a name: the later entry is listed, and removing the name
+    // takes both, which brings the user's entry back into the listing.
+    const PluginEntry first{"foo", "1", false};
+    const PluginEntry second{"foo", "2", true};
+    const PluginEntry zeta{"zeta", "3", false};
+    store.upsert(first, PluginScope::User);
+    store.save_to_source({.plugins = {first, second, zeta}}, PluginScope::Project);
+    const std::string before = out_of({"plugin", "list"});
+    EXPECT_TRUE(before.ends_with("Configured plugins:\n  foo 2 | enabled [project]\n  zeta 3 | disabled [project]\n"))
+        << before;
+    expect_edit({"plugin", "remove", "foo"}, "Removed plugin foo [project]\n", {first}, {zeta});
+    const std::string after = out_of({"plugin", "list"});
+    EXPECT_TRUE(after.ends_with("Configured plugins:\n  foo 1 | disabled [user]\n  zeta 3 | disabled [project]\n"))
+        << after;
 }
 
 TEST_F(PluginCommand, DisablingAUserOnlyPluginInTheProjectFails) {
     // Without -g only the project file is edited, so a user-only plugin is not found, and the
     // failure creates no project file.
     store.upsert({"foo", "1", true}, PluginScope::User);
-    expect_error({"plugin", "disable", "foo"}, "plugin not found: foo");
+    expect_not_found({"plugin", "disable", "foo"}, "foo");
+    // Enabling and removing do not fall back to the user file either.
+    expect_not_found({"plugin", "enable", "foo"}, "foo");
+    expect_not_found({"plugin", "remove", "foo"}, "foo");
     EXPECT_FALSE(stdfs::exists(store.project_path()));
 }
 
@@ -135,8 +205,8 @@
     // Blank versions list as "latest" and stay as stored.
     store.remove("zeta", PluginScope::Project);
     EXPECT_THAT(out_of({"plugin", "list"}), HasSubstr("  zeta latest | disabled [user]\n"));
-    // Index 1 because the user file holds solo and zeta in name order; the three spaces are kept.
-    EXPECT_EQ(entries(PluginScope::User).at(1).version, "   ");
+    // The user file holds solo and zeta in name order; the empty version and the three spaces are kept.
+    expect_stored({{"solo", "", true}, {"zeta", "   ", false}}, {{"alpha", "1.0", true}});
 }
 
 TEST_F(PluginCommand, BrokenSettingsInTheListing) {
